An upgrade can finish although the table still lacks columns that its definition has. toukou_mst with only one of MEETINGPLACE and MEETINGTIME never gets the other, student_mst past version 0 never gets a missing PHOTO or NEWCLASS, and tables without their own routine only get new indexes. A parent_mst with neither ADDRESS nor BANTI fails on an SQL error.

After an upgrade, every table should have all its defined columns, empty for existing rows where the old layout held no value. If a key column is missing, the upgrade should stop with a clear schema error. Existing address conversion must stay the same.

The purpose of this code is to bring a table to its TableDef, but most of the routines never compare the table with that definition. Each one asks about a few column names that its author had in mind and then trusts that the rest is in place. The final branch of upgradeTable does not look at columns at all and only calls replaceIndexes. A table can therefore pass through the upgrade and still lack a column that the rest of the program expects.

The clearest case is upgradeToukou. It reads two booleans, place and time, and adds columns only under `!place && !time`. Take a toukou_mst that has MEETINGPLACE but not MEETINGTIME. Here place is true, so the condition is false, nothing is added, and the routine goes on to replace the indexes and returns normally. The table is treated as upgraded although MEETINGTIME does not exist.

upgradeStudent has the same weakness in another form, because it trusts the version number. PHOTO and NEWCLASS are checked only when version is 0, and CLUB_ID only when version is 2 or below. A student_mst at version 2 without PHOTO gets CLUB_ID and new indexes, but PHOTO stays absent. The caller runs an upgrade only while the stored version is below def.version, so once the new version is recorded there is no later pass that would repair the table.

upgradeParent has a gap that fails loudly. Its early return needs ADDRESS present and BANTI absent. If both are absent, the code continues, finds no ADDRESS, and fills it with an expression starting with `COALESCE(BANTI, '')`. That expression goes into a SELECT on a table that has no BANTI, so the engine rejects the statement. Yet there is nothing to convert in such a table, and an empty ADDRESS is the honest result.

All of these have one cause: the definition already lists every field, but the routines keep their own partial lists. I want one in-place path that walks def.fields, compares it with catalog.columns(def.name), adds whatever is absent, and then replaces the indexes. I call it completeInPlace. The columns have to come before the indexes, because an index in the definition may cover a column that has only just been added.

I could instead patch each condition: two separate checks in upgradeToukou, a higher threshold in upgradeStudent, and a further check for the unnamed tables. That keeps the duplicated knowledge, and the next field added to a definition would again depend on someone remembering the matching routine. With the general path, upgradeToukou and upgradeStudent have nothing left that is specific to their tables, so they can go. Only school_mst and parent_mst keep a routine, since those two may need the table copied.

The stored version then no longer decides anything inside upgradeTable. The columns actually present are better evidence than a number. The parameter has to stay, because the function is declared in a header and its caller passes status.version, so I leave it unnamed with a comment. A student_mst at version 3 that already has all its columns still gets exactly its indexes replaced.

Adding a column to a table with rows raises the question of required fields. The present comment in addColumn says that every field added there is optional in the definitions. That can no longer be assumed once any field may be added. Existing rows have no value for the new column, so a NOT NULL column could not be added to them. The code already has a precedent in upgradeSchool, which relaxes FAX through withRequired before it rebuilds. I turn that into a general rule: a field that comes in without a value comes in as optional.

A key column is the exception. Making it optional and leaving it null would produce rows that cannot be identified, which is worse than not upgrading. The small helper that relaxes a field, optionalField, therefore throws an Error of kind Schema when the field belongs to def.primaryKey or has the type AutoInc. The message is Japanese and names the table and the column, because Error messages are meant for the user as they stand. The upgrade runs inside the caller's transaction, so columns already added before the throw are rolled back with everything else.

rebuild should follow the same rule. At present it takes a field list from the caller, and upgradeSchool relaxes FAX alone. If a school_mst lacked FAX and also another required field, the copy would declare that second field as required and the INSERT would leave it out, so any existing row would violate it. I let rebuild start from def.fields and relax each field that has neither a fill expression nor an old column. The CREATE TABLE statement must then run after that loop, because only then are the field definitions settled, but still before the INSERT. The extra parameter and withRequired are no longer needed.

For school_mst without FAX the outcome is the one it has today: the table is copied in definition order and FAX is nullable. With FAX present the table is now completed in place, so any other missing field is added too. One small consequence is that a required field missing from an empty table also becomes nullable in a rebuild. I accept that, because the resulting structure should not depend on whether the table happened to hold rows.

For parent_mst the decision reduces to BANTI. Without it there is no old address to convert, so the table is completed in place, and ADDRESS is added as null if it is absent. With it, the rebuild runs as before. A row with BANTI "3" and EDABAN "5" still gives "3番地5", and a null EDABAN still gives "3番地". If ADDRESS and BANTI both exist, fill stays empty and ADDRESS is copied unchanged.

The toukou_mst example from above shows the difference. With MEETINGPLACE present and MEETINGTIME absent, the walk over def.fields skips the first and adds the second as a nullable column, and existing rows keep their MEETINGPLACE. When both are absent, both are added, as today. The one visible difference is that added columns now follow the order of the definition rather than an order written in the routine. Values are copied by name in rebuild, so that order does not matter there, but it still has to be checked that nothing else reads these tables by column position.

Tests should cover toukou_mst with each of its two columns missing alone, student_mst at version 2 without PHOTO, and a table without its own routine that lacks one optional and one required field. In each case catalog.columns should contain every defined name and the old rows should hold null in the new columns. For parent_mst, one test should start with neither ADDRESS nor BANTI, and another should pin the "3番地5" conversion. A last test should remove a key column and expect an Error of kind Schema. For a table completed in place, that message should name both the table and the column.

@@ -1,11 +1,12 @@
 /*
  * Brings an existing table from an older layout to its TableDef, inside the transaction that run()
- * opens. upgradeTable locks the table on the server engine, then dispatches by name to a routine
- * for that table. Tables without their own routine only have their secondary indexes dropped and
- * recreated. Each routine reads the columns actually present and chooses between adding columns,
- * rebuilding through a copy table, or only replacing indexes.
+ * opens. upgradeTable locks the table on the server engine, then goes by the columns actually
+ * present, not by the stored version. Most tables are completed in place: defined columns that are
+ * missing are added, and the secondary indexes are dropped and recreated. school_mst and parent_mst
+ * have their own routine, which rebuilds the table through a copy where the old layout needs it.
  */
 #include "data/schema/TableUpgrade.h"
+#include "common/Error.h"
 #include "data/engine/DataSession.h"
 #include "data/schema/SchemaCatalog.h"
 #include "data/schema/SqlDialect.h"
@@ -26,18 +27,38 @@
         session.exec(sql);
 }
 
+// The field as it comes into a table whose rows hold no value for it: optional, whatever the
+// definition says, so that existing rows can have null. A key column cannot come in that way.
+FieldDef optionalField(const TableDef &def, FieldDef field)
+{
+    if (def.primaryKey.contains(field.name) || field.type == FieldType::AutoInc)
+        throw Error(QStringLiteral("テーブル %1 にキー列 %2 がないため、新しい形式に更新できません。")
+                        .arg(def.name, field.name), Error::Kind::Schema);
+    field.required = false;
+    return field;
+}
+
 void addColumn(DataSession &session, const QString &table, const FieldDef &field)
 {
-    // Every field added through this path is optional in the definitions, so the new column is
-    // nullable and existing rows get null.
     session.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                      .arg(table, sqlDialect::columnSql(field, session.engine(), false)));
 }
 
-// Copies the table into a new one with the given fields (in that order);
+// Brings the table to its definition without copying it. The missing columns come first, because
+// an index in the definition may be over one of them. Columns that are not defined stay.
+void completeInPlace(DataSession &session, SchemaCatalog &catalog, const TableDef &def)
+{
+    const QStringList present = catalog.columns(def.name);
+    for (const FieldDef &field : def.fields)
+        if (!present.contains(field.name))
+            addColumn(session, def.name, optionalField(def, field));
+    replaceIndexes(session, catalog, def);
+}
+
+// Copies the table into a new one with the defined fields (in that order);
 // columns missing in the old table are filled from `fill` or left null, old
 // columns not among the fields are dropped.
-void rebuild(DataSession &session, SchemaCatalog &catalog, const TableDef &def, const QList<FieldDef> &fields,
+void rebuild(DataSession &session, SchemaCatalog &catalog, const TableDef &def,
              const QHash<QString, QString> &fill = {})
 {
     // Example: parent_mst is copied into parent_mst_new.
@@ -48,9 +69,9 @@
     // numbering.
     const qint64 next = autoInc.isEmpty() ? 0 : session.nextAutoIncrement(def.name, autoInc);
 
-    session.exec(sqlDialect::createTableSql(def, fields, fresh, session.engine()));
+    QList<FieldDef> fields = def.fields;
     QStringList target, source;
-    for (const FieldDef &f : fields) {
+    for (FieldDef &f : fields) {
         // A fill expression wins over an old column of the same name. A field found in neither
         // place is left out of the INSERT.
         if (fill.contains(f.name)) {
@@ -59,8 +80,12 @@
         } else if (oldColumns.contains(f.name)) {
             target << f.name;
             source << f.name;
+        } else {
+            f = optionalField(def, f);
         }
     }
+    // Created only now, because the loop settles which fields are optional.
+    session.exec(sqlDialect::createTableSql(def, fields, fresh, session.engine()));
     // Example: a school_mst without FAX copies every other field by name, and FAX stays null.
     session.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                      .arg(fresh, target.join(QLatin1Char(',')), source.join(QLatin1Char(',')), def.name));
@@ -82,44 +107,23 @@
     }
 }
 
-// The list is taken by value, so only the returned copy changes and the static definition stays
-// untouched.
-QList<FieldDef> withRequired(QList<FieldDef> fields, const QString &name, bool required)
-{
-    for (FieldDef &f : fields)
-        if (f.name == name)
-            f.required = required;
-    return fields;
-}
-
 void upgradeSchool(DataSession &session, SchemaCatalog &catalog, const TableDef &def)
 {
-    // FAX already present means the columns are current, so only the indexes are replaced.
+    // With FAX already present there is no need to copy the table.
     if (catalog.hasColumn(def.name, QStringLiteral("FAX")))
-        return replaceIndexes(session, catalog, def);
+        return completeInPlace(session, catalog, def);
     // FAX comes in after TEL; rows written before it have none.
-    rebuild(session, catalog, def, withRequired(def.fields, QStringLiteral("FAX"), false));
-}
-
-void upgradeToukou(DataSession &session, SchemaCatalog &catalog, const TableDef &def)
-{
-    const bool place = catalog.hasColumn(def.name, QStringLiteral("MEETINGPLACE"));
-    const bool time = catalog.hasColumn(def.name, QStringLiteral("MEETINGTIME"));
-    // Columns are added only when both are missing. If just one exists, neither is added.
-    if (!place && !time) {
-        addColumn(session, def.name, *def.field(QStringLiteral("MEETINGPLACE")));
-        addColumn(session, def.name, *def.field(QStringLiteral("MEETINGTIME")));
-    }
-    replaceIndexes(session, catalog, def);
+    rebuild(session, catalog, def);
 }
 
 void upgradeParent(DataSession &session, SchemaCatalog &catalog, const TableDef &def)
 {
     const bool hasAddress = catalog.hasColumn(def.name, QStringLiteral("ADDRESS"));
     const bool hasBanti = catalog.hasColumn(def.name, QStringLiteral("BANTI"));
-    // ADDRESS present and BANTI absent means the columns are current.
-    if (hasAddress && !hasBanti)
-        return replaceIndexes(session, catalog, def);
+    // Without BANTI there is no old address to convert. If ADDRESS is missing as well, it is
+    // added like any other column and stays null.
+    if (!hasBanti)
+        return completeInPlace(session, catalog, def);
     QHash<QString, QString> fill;
     // Example: BANTI "3" with EDABAN "5" gives "3番地5". A null or missing EDABAN gives "3番地".
     if (!hasAddress) {
@@ -131,30 +135,7 @@
     }
     // BANTI and EDABAN are not among the defined fields, so the rebuild drops them. When ADDRESS
     // and BANTI both exist, fill stays empty and ADDRESS is copied as it is.
-    rebuild(session, catalog, def, def.fields, fill);
-}
-
-// Steps fall through in order. From 0, PHOTO and NEWCLASS are added and the version counts as 1.
-// From 2 or below, CLUB_ID is added if absent and the version becomes 3. At 3, the indexes are
-// replaced. For example, from 2 the routine adds CLUB_ID and then the indexes, while from 3 it
-// replaces the indexes only.
-void upgradeStudent(DataSession &session, SchemaCatalog &catalog, const TableDef &def, int version)
-{
-    if (version == 0) {
-        for (const char *name : {"PHOTO", "NEWCLASS"})
-            if (!catalog.hasColumn(def.name, QString::fromLatin1(name)))
-                addColumn(session, def.name, *def.field(QString::fromLatin1(name)));
-        version = 1;
-    }
-    // Layout 2 renamed the indexes and layout 4 added the club index: both
-    // are the one replacement of every index below, after the columns.
-    if (version <= 2) {
-        if (!catalog.hasColumn(def.name, QStringLiteral("CLUB_ID")))
-            addColumn(session, def.name, *def.field(QStringLiteral("CLUB_ID")));
-        version = 3;
-    }
-    if (version == 3)
-        replaceIndexes(session, catalog, def);
+    rebuild(session, catalog, def, fill);
 }
 
 } // namespace
@@ -166,7 +147,8 @@
     return table != QLatin1String("club_mst");
 }
 
-void upgradeTable(DataSession &session, SchemaCatalog &catalog, const TableDef &def, int fromVersion)
+// The old version decides nothing here: the columns actually present tell what has to be done.
+void upgradeTable(DataSession &session, SchemaCatalog &catalog, const TableDef &def, int /*fromVersion*/)
 {
     // A PostgreSQL table lock lasts until the surrounding transaction ends, so the table is held
     // through the whole upgrade and its version write.
@@ -174,14 +156,10 @@
         session.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(def.name));
     if (def.name == QLatin1String("school_mst"))
         upgradeSchool(session, catalog, def);
-    else if (def.name == QLatin1String("toukou_mst"))
-        upgradeToukou(session, catalog, def);
     else if (def.name == QLatin1String("parent_mst"))
         upgradeParent(session, catalog, def);
-    else if (def.name == QLatin1String("student_mst"))
-        upgradeStudent(session, catalog, def, fromVersion);
     else
-        replaceIndexes(session, catalog, def);
+        completeInPlace(session, catalog, def);
 }
 
 } // namespace pelmora
